The mesh file benchmark only ever writes and reads a surface made of positions and triangles. Scans that carry vertex normals, texture coordinates and colours store much more data per vertex, and OBJ faces then need three indices per corner, so today's figures say little about such files. Please measure reading, with the assimp comparison, and writing of the same surface with all three channels present, in binary PLY, ASCII PLY and OBJ. The existing three cases should keep their names, benchmark arguments and input data, so that earlier results stay comparable.

The benchmark runs over the `kinds` table, where each entry is a name, a `MeshFormat` and an `Encoding`. Whatever the entry, the mesh comes from `benchMesh()`, which returns the one surface built by `scanSurface(benchTriangles)`. That surface gets its data from `copyVertices` and `copyTriangles` alone, so it has no normals, UVs or colours, and none of the three files contains any.

That leaves a good part of the format code unmeasured. The OBJ writer emits `vt` and `vn` records and three-part face corners when the channels exist, and the OBJ reader has to decide whether every position always pairs with the same texture coordinate and normal before it keeps them. The PLY code has to convert colours between floats in 0 to 1 and `uchar`. A slowdown in any of this would not move a single number today.

Binary PLY shows how different the files are. A grid of about 5 million triangles has about 2.5 million vertices. With positions only, a vertex is 12 bytes, assuming each float is stored in 4 bytes, and a face is 13 bytes (one count byte and three ints), which gives roughly 95 MB. Normals add 12 bytes, UVs 8 and colours 4, so the vertex grows to 36 bytes and the file to roughly 155 MB. Under the present lines only the first size can occur; under the new ones both are measured.

I make the channels a property of the file kind: `FileKind` gets a `channels` member that defaults to false, and three entries with it set to true follow the existing ones. The alternative is a second benchmark argument, but that would change the name of every existing case and would also have to reach the function that builds the paths. With the table, the first three entries stay as they are at indices 0 to 2. Because `pathOf` is given the whole kind and the names are distinct, the new input and output files should not collide with the old ones; I still have to confirm that the path includes the name.

The new surface is a copy of the plain one with channels added by `withChannels`, not a separately generated mesh. Positions and triangles are therefore identical in both, and the difference between `obj` and `obj_channels` comes from the channels alone. The function takes its mesh by value, and the library documents that copy as deep, so the plain mesh is untouched. `benchMesh` builds the second mesh in a function-local static after the early return, which means that a run filtered to the plain kinds does not pay for it.

The channel values should look like measured data, because the cost of ASCII output and parsing depends on the digits. Constant normals or zero UVs would give very short tokens and flatter the text formats. I take the normals from the slopes of the terrain at each jittered position, the UVs from x and y scaled by 0.0006, and the red and green colours from the height. At position (0, 0, 0) the slopes are 0.2 and 0, so the normal is about (-0.196, 0, 0.981), the UV is (0, 0) and the colour is (0.5, 0.5, 0.5, 1). The slope factors 0.2 and 0.26 have to agree with the height function in `scanSurface`; if someone changes that terrain, the normals go stale, though the file stays valid.

Colours need a little care with their range. The shade is 0.5 plus the height divided by 42, so a height of 20.2 gives about 0.981 and a height of -20.2 gives about 0.019. Both are inside 0 to 1, so the conversion to `uchar` should not need to clamp. This relies on heights staying within 21 of zero, which I state in the comment on `withChannels`.

Registration also has to change, because both benchmarks use `DenseRange(0, 2)` and would silently ignore entries 3 to 5. I derive the upper bound from the size of the table as `lastKind`, so that a later format only needs a new entry. `std::size` is already available through the standard containers the file uses. Both benchmarks take the same bound, so reads and writes keep covering the same kinds.

Neither the timing nor the assimp call has to change. In the write benchmark the mesh is fetched before the loop, so building the channels stays outside the measured time. The extra cases do cost running time, memory for a second mesh, and temporary disk space for their input files.

There is no unit test to extend here. A check worth making by hand is that all six labels appear for both benchmarks and that the `MB` counter is larger for each channel kind than for its plain counterpart. It is also worth reading one of the channel OBJ files back and confirming that normals, UVs and colours are all present, since the OBJ reader drops normals or texture coordinates that do not pair consistently, and a dropped channel would look like a faster read.

@@ -1,5 +1,7 @@
 // Mesh file reading and writing (tools/formats) on a scan-like surface of 5 million triangles,
-// as binary PLY, ASCII PLY and OBJ, in MB/s of file. Reads run alternately with assimp's
+// as binary PLY, ASCII PLY and OBJ, in MB/s of file. Each is measured with positions and
+// triangles alone and again, as "<name>_channels", with normals, UVs and colours at every
+// vertex, as textured and coloured scans have them. Reads run alternately with assimp's
 // importer on the same file (Assimp::Importer::ReadFile with no post-processing flags, assimp's
 // fastest path: no welding, no triangulation, no validation); "vs_assimp" is assimp's time /
 // the library's time (above 1 means the library is faster). Writes have no peer.
@@ -38,13 +40,20 @@
     const char* name;
     MeshFormat format;
     Encoding encoding;
+    bool channels = false;  // normals, UVs and colours beside the positions
 };
 
 const FileKind kinds[] = {
     {"ply_binary", MeshFormat::Ply, Encoding::Binary},
     {"ply_ascii", MeshFormat::Ply, Encoding::Ascii},
     {"obj", MeshFormat::Obj, Encoding::Ascii},
+    {"ply_binary_channels", MeshFormat::Ply, Encoding::Binary, true},
+    {"ply_ascii_channels", MeshFormat::Ply, Encoding::Ascii, true},
+    {"obj_channels", MeshFormat::Obj, Encoding::Ascii, true},
 };
+
+// The benchmarks' argument is an index into `kinds`, from 0 to this one.
+constexpr int lastKind = static_cast<int>(std::size(kinds)) - 1;
 
 double secondsSince(Clock::time_point start)
 {
@@ -83,10 +92,45 @@
     return mesh;
 }
 
-const oxGeom::CompactMesh& benchMesh()
-{
-    static const oxGeom::CompactMesh mesh = scanSurface(benchTriangles);
+// `mesh`, a surface made by scanSurface, with the channels of a textured scan added: the normals
+// of its terrain, UVs over the plane of the grid, and colours that vary with the height (which
+// stays within 21 of zero, so that they stay within [0, 1]).
+oxGeom::CompactMesh withChannels(oxGeom::CompactMesh mesh)
+{
+    mesh.allocNormalArray();
+    mesh.allocUVArray();
+    float* colours = mesh.allocAttributes(oxGeom::PointMesh::ColoursName, 4)->asFloat();
+    float* normals = mesh.getNormalsRaw();
+    float* uvs = mesh.getUVsRaw();
+    const float* positions = mesh.getVerticesRaw();
+    for (int v = 0; v < mesh.getNumVertices(); ++v)
+    {
+        const float* p = positions + 3 * v;
+        const float slopeX = 0.2f * std::cos(p[0] * 0.01f) * std::cos(p[1] * 0.013f);
+        const float slopeY = -0.26f * std::sin(p[0] * 0.01f) * std::sin(p[1] * 0.013f);
+        const float scale = 1.0f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+        normals[3 * v] = -slopeX * scale;
+        normals[3 * v + 1] = -slopeY * scale;
+        normals[3 * v + 2] = scale;
+        uvs[2 * v] = p[0] * 0.0006f;
+        uvs[2 * v + 1] = p[1] * 0.0006f;
+        const float shade = 0.5f + p[2] / 42.0f;
+        colours[4 * v] = shade;
+        colours[4 * v + 1] = 1.0f - shade;
+        colours[4 * v + 2] = 0.5f;
+        colours[4 * v + 3] = 1.0f;
+    }
     return mesh;
+}
+
+// The mesh that files of `kind` hold; each of the two is built when first asked for.
+const oxGeom::CompactMesh& benchMesh(const FileKind& kind)
+{
+    static const oxGeom::CompactMesh plain = scanSurface(benchTriangles);
+    if (!kind.channels)
+        return plain;
+    static const oxGeom::CompactMesh full = withChannels(plain);
+    return full;
 }
 
 std::string benchDirectory()
@@ -122,7 +166,8 @@
             return file->path;
     written.push_back(std::make_unique<Written>(Written{pathOf(kind, "-input")}));
     const trelm::files::FileResult result =
-        trelm::files::writeMesh(written.back()->path, kind.format, benchMesh(), optionsOf(kind));
+        trelm::files::writeMesh(written.back()->path, kind.format, benchMesh(kind),
+                                optionsOf(kind));
     if (!result.ok)
         std::fprintf(stderr, "%s\n", result.message.c_str());
     return written.back()->path;
@@ -190,7 +235,7 @@
 {
     const FileKind& kind = kinds[state.range(0)];
     const std::string path = pathOf(kind, "-output");
-    const oxGeom::CompactMesh& mesh = benchMesh();
+    const oxGeom::CompactMesh& mesh = benchMesh(kind);
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -212,12 +257,12 @@
 }  // namespace
 
 BENCHMARK(BM_readMesh)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastKind)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_writeMesh)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastKind)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
